A look-up by name or tag can fail partway when memory runs out while the index is refreshing a key. The key's cached matches are then left half built. If a program catches the failure and carries on, later look-ups of that key can miss objects that are still in the scenes, or list the same object twice, and this can last until some object is renamed or retagged. A look-up that throws should do no lasting damage: the next successful look-up of the key must give the full, correct answer. Results of look-ups that succeed must stay as they are.

Current changes the record of a key in place. It decides whether a rewalk is needed, clears m.found if so, then pushes matches into m.found while it goes through the scenes. It writes arrivalsSeen, labelVersion and walked only near the end. Between the clear and those three assignments, the list and the numbers that describe it disagree. That is harmless as long as nothing leaves the function in between.

Something can leave it, because the code in between allocates. LoadedScenes returns a vector by value, so the head of the scene loop already needs memory, and m.found.push_back needs memory whenever the list outgrows its capacity. If either one throws std::bad_alloc, the record keeps the disagreement, and nothing in Current notices it at the next look-up.

The first bad case is a rewalk caused by a move. Suppose m.found holds three objects of the active scene with arrival numbers 5, 9 and 12, and arrivalsSeen is 20. Object 9 moves to the persistent scene and gets arrival number 21. Its Order() no longer equals e.order, so rewalk becomes true, m.found is cleared, and then LoadedScenes fails to allocate.

At the next look-up m.found is empty, so the loop over the entries has no changed order to detect. The walked flag is still true and labelVersion still matches, so rewalk is false and since is 20. The loop picks up object 21 and breaks at the first object numbered 20 or lower. The answer has one object where it should have three, and objects 5 and 12 stay lost until a label changes anywhere.

The second bad case needs no rewalk. Say m.found holds two entries with capacity 2, arrivalsSeen is 120, and matching objects 121, 122 and 123 arrive in one scene. The loop runs from the newest, so it pushes 123 and 122. With a vector that doubles its capacity, the push of 121 has to grow the list again, and that growth throws. Because arrivalsSeen is still 120, the next look-up pushes all three again. The list ends up with seven entries instead of five, and 122 and 123 appear twice in the answer.

A rewalk caused by a label change recovers by itself, because labelVersion is still the old value and the next look-up walks again. The same holds for the first look-up of a key, where walked is still false. So the weak spots are the move case and the incremental case, and the repair should make all four behave alike.

The shortest repair is to set m.walked to false before the record is touched and leave the rest alone. That would be correct, since the next look-up would start over. But it turns each failed refresh into a full walk over the loaded scenes, even when only a few objects are new, and it still leaves a half-built list in the record for the meantime. Copying m.found, working on the copy and swapping it in would also be correct, but it copies the whole list at every refresh, which is a cost in the normal case for the sake of a rare one.

I prefer to order the work so that everything that can fail comes first. The search over the scenes becomes a file-local function, ArrivedAfter, which collects plain GameObject pointers in its own vector and never sees a Matches. If it throws, its partial list is destroyed with it and the record is untouched. The only other allocation for the list of matches is the growth of m.found, and I do that with reserve before I clear or push anything. When reserve throws, the vector keeps its contents.

After that point nothing in the update of the list allocates. Clearing does not, the pushes fit in the reserved room, and making a Ref only copies a weak_ptr. The sort moves entries in place with a comparison of two integers. The list, arrivalsSeen, labelVersion and walked therefore change together or not at all.

In the move example, a failure in ArrivedAfter now leaves the three entries with their recorded orders. The next look-up sees again that the moved object's Order() differs from e.order, walks everything, and finds all three. In the second example the record still holds two entries and arrivalsSeen 120, so the next look-up collects 123, 122 and 121 once and the list has five entries.

Reserving exactly the needed size has a side effect that I want to avoid. A key whose objects arrive one at a time would reallocate at every refresh that exceeds the capacity, where push_back would have grown the list in larger steps. So I ask for at least twice the current capacity when the list has to grow. In the second example that means room for max(5, 4), which is 5.

The answer vector needs less care, because it is rebuilt from m.found at each refresh. Filling out can still throw, and so can later work on the answer before it is stamped, but by then the list of matches is complete and the next refresh simply fills out again. I still set m.answered to false at the start of Current, so that a partly filled answer cannot pass as a finished one. Today that probably rests only on the engine's counters never returning to an old value. Answered sets the flag again as its last step.

Successful look-ups give what they give today. The search visits the same scenes in the same direction with the same break condition, and a since of 0 still goes through everything. The entries are still sorted by WalkOrder whenever something was found, so the order in which they are collected does not matter. The bot keeps several NameKey values in function-local statics, and those keys stay good because no signature and no map entry changes. Whether anything above the bot catches std::bad_alloc still has to be checked, but an index that lives as long as the process should not depend on that.

A test needs an operator new that can be told to fail at the n-th allocation. It should let each allocation of a refresh fail in turn, catch the exception, and then compare the next look-up with a plain walk over the scenes. It should do this once after moving one of several objects of the same name to the persistent scene, and once after several new objects of that name arrive. A third round with a tag should check that the answer after a failure is complete and in tree order. Comparing whole lists catches both the missing and the doubled objects.

@@ -4,6 +4,10 @@
  * up to date, inactive objects are filtered out, and Answered stamps the result with the engine's
  * counters. Tagged also sorts into tree order. The counters are shared by all keys, so a change
  * anywhere makes each key refresh at its next look-up.
+ *
+ * Memory can run out in the middle of a refresh. What can fail is done before the list of matches
+ * is touched, so a look-up that throws leaves that list whole, either as it was or fully up to date,
+ * and the next look-up carries on from there.
  */
 #include "app/autoplay/ObjectIndex.h"
 
@@ -20,6 +24,9 @@
 // The walk over the loaded scenes meets the active scene's objects first.
 uint64_t WalkOrder(uint64_t order) { return order ^ eng::GameObject::kActiveSceneOrder; }
 
+// Strips the scene bit, leaving the arrival number that can be compared with arrivalsSeen.
+uint64_t Arrival(uint64_t order) { return order & ~eng::GameObject::kActiveSceneOrder; }
+
 // Sibling indices from the scene down to the object: sorting by it gives a depth-first walk's order.
 std::vector<int> TreePath(const eng::GameObject& o) {
   std::vector<int> path;
@@ -31,6 +38,25 @@
   return path;
 }
 
+// The matching objects of the loaded scenes with an arrival number above `since`; 0 goes back through
+// every scene as a whole. They are collected in a list of their own, so running out of memory on the
+// way leaves the key's record alone.
+std::vector<eng::GameObject*> ArrivedAfter(uint64_t since, bool byTag, const std::string& key) {
+  std::vector<eng::GameObject*> arrived;
+  for (eng::Scene* s : eng::Engine::Get().LoadedScenes()) {
+    // Objects stand in each scene by arrival, so the new ones are at the end.
+    for (size_t i = s->ObjectCount(); i-- > 0;) {
+      eng::GameObject* o = s->ObjectAt(i);
+      if (!o) continue;
+      // Going from the newest backwards, the first object already seen means the rest of this
+      // scene was seen too.
+      if (Arrival(o->Order()) <= since) break;
+      if (Matching(*o, byTag, key)) arrived.push_back(o);
+    }
+  }
+  return arrived;
+}
+
 }  // namespace
 
 ObjectIndex& ObjectIndex::Shared() {
@@ -39,34 +65,27 @@
 }
 
 void ObjectIndex::Current(Matches& m, bool byTag, const std::string& key, std::vector<eng::GameObject*>& out) {
+  // The stored answer is about to be overwritten. Should the look-up throw before Answered, what is
+  // left of it must not be given out.
+  m.answered = false;
   const uint64_t arrivals = eng::GameObject::ArrivalsSoFar();
   // A new label can make an old object match or stop matching, which a look at new arrivals alone
   // would miss.
   bool rewalk = !m.walked || m.labelVersion != eng::GameObject::LabelVersion();
   for (const Entry& e : m.found)
     if (const eng::GameObject* o = e.object.Get(); o && o->Order() != e.order) rewalk = true;
-  // Strips the scene bit, leaving the arrival number that can be compared with arrivalsSeen.
-  auto serial = [](uint64_t order) { return order & ~eng::GameObject::kActiveSceneOrder; };
+  // With arrivalsSeen at 120 only objects numbered 121 and up are examined; 0 for a rewalk lets the
+  // search go back through the whole scene.
+  const std::vector<eng::GameObject*> arrived = ArrivedAfter(rewalk ? 0 : m.arrivalsSeen, byTag, key);
+  // Making room is the last step that can fail before found is changed. A list cleared or half
+  // extended under the old arrivalsSeen would lose objects or take them in twice at the next look-up.
+  const size_t needed = (rewalk ? 0 : m.found.size()) + arrived.size();
+  // At least doubled, so that objects arriving one by one do not each cost a reallocation.
+  if (needed > m.found.capacity()) m.found.reserve(std::max(needed, 2 * m.found.capacity()));
+  // Nothing allocates from here until arrivalsSeen, labelVersion and walked are set.
   if (rewalk) m.found.clear();
-  // With arrivalsSeen at 120 only objects numbered 121 and up are examined; 0 after a rewalk lets
-  // the loop go back through the whole scene.
-  const uint64_t since = rewalk ? 0 : m.arrivalsSeen;
-  bool added = false;
-  for (eng::Scene* s : eng::Engine::Get().LoadedScenes()) {
-    // Objects stand in each scene by arrival, so the new ones are at the end.
-    for (size_t i = s->ObjectCount(); i-- > 0;) {
-      eng::GameObject* o = s->ObjectAt(i);
-      if (!o) continue;
-      // Going from the newest backwards, the first object already seen means the rest of this
-      // scene was seen too.
-      if (serial(o->Order()) <= since) break;
-      if (Matching(*o, byTag, key)) {
-        m.found.push_back({eng::Ref<eng::GameObject>(o), o->Order()});
-        added = true;
-      }
-    }
-  }
-  if (added)
+  for (eng::GameObject* o : arrived) m.found.push_back({eng::Ref<eng::GameObject>(o), o->Order()});
+  if (!arrived.empty())
     std::sort(m.found.begin(), m.found.end(),
               [](const Entry& a, const Entry& b) { return WalkOrder(a.order) < WalkOrder(b.order); });
   // Must come before the loop that fills out, which calls IsDestroyed on each entry without a null
@@ -75,6 +94,8 @@
   m.arrivalsSeen = arrivals;
   m.labelVersion = eng::GameObject::LabelVersion();
   m.walked = true;
+  // The list of matches is complete by now, so if filling out fails, the next look-up only has to
+  // fill it again.
   out.clear();
   for (const Entry& e : m.found)
     if (eng::GameObject* o = e.object.Get(); !o->IsDestroyed()) out.push_back(o);
@@ -91,6 +112,7 @@
   m.answerHierarchy = eng::GameObject::HierarchyVersion();
   m.answerLabels = eng::GameObject::LabelVersion();
   m.answerArrivals = eng::GameObject::ArrivalsSoFar();
+  // Current took this back; only an answer that is filtered and in its final order gets it again.
   m.answered = true;
 }
 
